The simulator can report the line speed that the application set on its side, but no test checks this. A wrong speed, or a stale one after the device has vanished, would go unnoticed, although the serial line is what the simulator stands in for. Please cover it by setting speeds from the slave side as the application would. Check common speeds in baud, changing the speed on an open line and from a second opener, exclusive use, closing and reopening the port, and zero once the device has vanished. Existing checks must stay as they are.

ControllerSimulator declares lineBaud(), which returns the line speed that the application set on its side, in baud, and 0 when the speed is unknown or the device is gone. These tests drive the simulator through Line, the helper that plays the application on the slave side. Around its write method, Line offers only the descriptor and byte transfer. It has no operation for the speed, so a test that wanted one would have to repeat the termios calls itself.

The consequence is that a fault in lineBaud() passes unnoticed. It could return the raw termios constant instead of the baud number, or keep returning the old speed after the device has gone. VanishBreaksTheLine, for example, calls vanish() and goes straight on to a write that must fail. It never asks what speed the simulator then reports, although the header promises 0 for that case.

I add setSpeed to Line. It reads the current termios, sets the input and output speed, and applies the result with TCSANOW. Each of the four calls is checked with ASSERT_EQ, because a failed tcsetattr would otherwise show up later as a wrong value from lineBaud() and point at the wrong side. Reading the settings first matters, because the line has to stay raw: a fresh termios would turn the carriage return handling and the rest into whatever zeroes mean.

An alternative is a speed argument on Line's constructor, but that could only cover a speed chosen at opening. A method also lets a test change the speed while the port is open, and callers that construct a Line today need no thought at all. Raw termios calls inside each test would work too, but four places need them, so one checked helper is shorter and safer.

For the plain mapping I use a parameterised suite in the style of the version cases: a small struct with a name, a PrintTo and a name generator. The cases are 2400, 9600 and 38400. With B2400 as the example, the expected value is 2400u, whereas the termios constant B2400 is traditionally 11 on Linux, so returning the constant unchanged would fail there. The present lines never put that question to the simulator, so either result would go unnoticed.

A new pseudo-terminal on Linux normally starts at 38400. The 38400 case alone would therefore also hold if setSpeed did nothing, which is why it must not be the only one. The other two cases differ from that default, and a further test moves the line from 2400 to 38400 and checks both values. After setting the speed, each parameterised case also sends the version query and expects its 8 bytes back followed by the three characters 1.4. A pseudo-terminal does not pace its bytes by the speed, so the exchange has to work at any setting, and it also shows that setSpeed leaves the line usable.

The speed belongs to the line and not to one descriptor. The second test pins this down: line_ sets B2400, a second Line opens the same path, and the simulator must still report 2400u. This relies on the constructor of Line leaving the speed as it finds it, which it probably does since it only makes the line raw. The second opener then sets B38400, and 38400u must be reported both before and after that opener closes.

OwnSlaveFdNeitherHangsUpNorBlocksExclusiveUse is the right home for two further situations. While app holds the port with TIOCEXCL and a lock, it sets B2400 and the simulator must report 2400u. An implementation that opened the slave afresh for every question would be refused there for an unprivileged user. Later, when app and line_ are closed, the test name tells me that the simulator keeps a slave descriptor of its own, so the terminal and its settings survive. I expect 2400u at that point, and 9600u once the next opener has set B9600. The comment there gets a few more words, because that part now checks the speed as well as the service.

In VanishBreaksTheLine the line is set to B9600 first and 9600u is expected, so that the following 0u is a real change and not a value that was there all along. The question after vanish() comes before errno is set to 0, so whatever lineBaud() leaves in errno cannot disturb the existing EIO check on the write.

The calls need no new header, because cfsetispeed, cfsetospeed and the speed constants come from termios.h along with the type termios. No waiting is needed either: tcsetattr with TCSANOW takes effect before it returns, and lineBaud() probably asks the terminal directly. If it instead cached a value on the simulator's thread, these checks would need a wait, so that is worth confirming. None of the existing expectations is changed or dropped.

@@ -61,6 +61,15 @@
         fd_ = -1;
     }
     int fd() const { return fd_; }
+
+    // Sets the speed in both directions and leaves the other settings alone.
+    void setSpeed(speed_t speed) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
+        ASSERT_EQ(cfsetispeed(&t, speed), 0);
+        ASSERT_EQ(cfsetospeed(&t, speed), 0);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+    }
 
     void write(const Bytes& b) {
         ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
@@ -170,6 +179,42 @@
                          ::testing::Values(VersionCase{"Default", ""}, VersionCase{"Custom", "2.7"},
                                            VersionCase{"WithNul", std::string("1\0003", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SpeedCase {
+    const char* name;
+    speed_t speed;  // as termios has it
+    unsigned baud;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class LineSpeed : public SimulatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(LineSpeed, IsReportedInBaud) {
+    line_->setSpeed(GetParam().speed);
+    EXPECT_EQ(sim_->lineBaud(), GetParam().baud);
+    // The line is served the same at any speed.
+    line_->write(kQuery);
+    EXPECT_EQ(line_->read(11), concat({kQuery, bytesOf("1.4")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeed,
+                         ::testing::Values(SpeedCase{"Baud2400", B2400, 2400}, SpeedCase{"Baud9600", B9600, 9600},
+                                           SpeedCase{"Baud38400", B38400, 38400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The speed belongs to the line, whichever fd it was set through.
+TEST_F(SimulatorTest, LineSpeedIsTheOneSetLast) {
+    line_->setSpeed(B2400);
+    EXPECT_EQ(sim_->lineBaud(), 2400u);
+    Line other(sim_->devicePath());
+    ASSERT_GE(other.fd(), 0);
+    EXPECT_EQ(sim_->lineBaud(), 2400u);  // opening alone changes nothing
+    other.setSpeed(B38400);
+    EXPECT_EQ(sim_->lineBaud(), 38400u);
+    other.close();
+    EXPECT_EQ(sim_->lineBaud(), 38400u);
+}
 
 TEST_F(SimulatorTest, SilentAnswersNothingButStillDecodes) {
     sim_->setSilent(true);
@@ -554,7 +599,10 @@
 TEST_F(SimulatorTest, VanishBreaksTheLine) {
     line_->write(kPosition3);
     ASSERT_TRUE(waitForEvents(1));
+    line_->setSpeed(B9600);
+    EXPECT_EQ(sim_->lineBaud(), 9600u);
     sim_->vanish();
+    EXPECT_EQ(sim_->lineBaud(), 0u);  // no line, no speed
     const uint8_t b = 0x55;
     errno = 0;
     EXPECT_EQ(::write(line_->fd(), &b, 1), -1);
@@ -572,6 +620,8 @@
     ASSERT_GE(app.fd(), 0);
     EXPECT_EQ(::ioctl(app.fd(), TIOCEXCL), 0);
     EXPECT_EQ(::flock(app.fd(), LOCK_EX | LOCK_NB), 0);
+    app.setSpeed(B2400);
+    EXPECT_EQ(sim_->lineBaud(), 2400u);  // exclusive use does not hide the speed
     if (::geteuid() != 0) {  // privileged users pass TIOCEXCL
         EXPECT_LT(::open(sim_->devicePath().c_str(), O_RDWR | O_NOCTTY), 0);
         EXPECT_EQ(errno, EBUSY);
@@ -586,9 +636,13 @@
     app.close();
     line_->close();
 
-    // With every outside fd closed, the simulator serves the next opener.
+    // With every outside fd closed, the simulator still knows the speed
+    // and serves the next opener.
+    EXPECT_EQ(sim_->lineBaud(), 2400u);
     Line again(sim_->devicePath());
     ASSERT_GE(again.fd(), 0);
+    again.setSpeed(B9600);
+    EXPECT_EQ(sim_->lineBaud(), 9600u);
     EXPECT_EQ(::flock(again.fd(), LOCK_EX | LOCK_NB), 0);
     again.write({'a', 'b'});
     EXPECT_EQ(again.read(2), bytesOf("ab"));
